readUsualChildren promises the same children as readChildren on each line it accepts, but when it runs nothing verifies that promise. If it ever breaks, wrong values go quietly into the converted records. In builds with Qt assertions enabled, I want an accepted line whose children differ to stop the program, with a message naming the child and the line. Builds without assertions must keep their present results and do no extra reading.

readUsualChildren fills children[k] from offsets it computes itself, advances at to after, and returns true once the loop is over. That true tells the caller that readChildren is not needed. The converter does rely on it: it calls readChildren for an event line only when readUsualChildren returns false. The equality of the two readers is argued in the comment above, but the code does not check it at run time. A later mistake in the offset arithmetic would therefore give a plausible but wrong value and no sign of trouble.

The existing test compares both readers, but it can only cover the lines someone thought to write down. Real records contain more varied names and contents, so the natural place for a check is the point where a line has just been accepted. I put it after the loop and before return true, in a helper called checkUsualChildren. It walks the line again with readElement, taking the content of the element first and then each child from the rest that the previous one left. Refused lines never reach it, which is right, because their children are not meant to be used.

I considered Q_ASSERT_X around a boolean comparison, but it takes a finished string and formats nothing itself, so a text saying which line and which child is wrong would have to be built separately. qFatal can format both, and they are what one needs to reproduce the fault. The helper has a real body under the same condition that enables Q_ASSERT: QT_NO_DEBUG is absent, or QT_FORCE_ASSERTS is defined. Otherwise it is an empty function, so a release build pays for no second pass, and someone who wants the check on a large conversion in release mode can define QT_FORCE_ASSERTS. I avoid a project macro because Qt already has this switch.

Take "<e><a>1</a><b></b></e>" with tag "e" and count 2. The children are "1" at offset 6 with size 1, and an empty view at offset 14 with size 0. readElement arrives at the same two views, so the function returns true as it does now. Suppose the size were mistakenly computed as contentEnd - nameEnd: the first child would become "1<", and the present code would still return true. With the check, an assertion-enabled build stops and reports child 0 together with the whole line; the index counts from zero, like k.

I compare data pointers and sizes instead of bytes. Both readers return views into the same line, so equal positions imply equal bytes, while a byte comparison would miss an empty child taken from the wrong place. A count of 0 compares nothing and passes. A test should keep comparing the two readers, with an empty child and a content containing '>' among the accepted lines, and should run in a build with assertions enabled so that the check runs too.

@@ -94,6 +94,28 @@
 // and in each child the first '>' ends its name and the first "</n>" follows its content.
 namespace {
 
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Holds readUsualChildren to that equality wherever Q_ASSERT is active: reads the accepted line
+// again by the general rules and stops the program at the first child that differs. Both
+// readers give views into the line, so the places are compared, not the bytes; an empty child
+// taken from the wrong place is then noticed too.
+void checkUsualChildren(QByteArrayView line, const QByteArrayView* children, int count) {
+    QByteArrayView remaining = readElement(line).content;
+    for (int k = 0; k < count; ++k) {
+        const Element child = readElement(remaining);
+        const bool same = child.content.data() == children[k].data() &&
+                          child.content.size() == children[k].size();
+        if (!same)
+            qFatal("readUsualChildren: child %d of \"%.*s\" is not what readChildren gives", k,
+                   int(line.size()), line.data());
+        remaining = child.rest;
+    }
+}
+#else
+// Without assertions the line is read only once.
+void checkUsualChildren(QByteArrayView, const QByteArrayView*, int) {}
+#endif
+
 // Whether the n bytes at a and b are equal; names are a few bytes, so no call is made.
 bool sameBytes(const char* a, const char* b, qsizetype n) {
     for (qsizetype i = 0; i < n; ++i)
@@ -138,6 +160,7 @@
         children[k] = QByteArrayView(d + nameEnd + 1, contentEnd - nameEnd - 1);
         at = after;
     }
+    checkUsualChildren(line, children, count);
     return true;
 }
 
